The transfer dialog test has checks of `Accept` that can mislead. If the import of the good fixture fails, the test dereferences a null node and crashes instead of reporting the failure. The cancelled upload passes even when the user is never asked for a password. The node's name is compared only with "HMI", which is also the default, so a node that ignores the model's name goes unnoticed. The test should fail cleanly on a failed import, prove when the password is asked for and for which address and port, and prove that a chosen name reaches the node.

The loop compares `hmi == nullptr` with whether the row expects a message, but it does so with `EXPECT_EQ`, which records a failure and carries on. In the accepted row the next statements call `hmi->GetControllerCount()` and `hmi->GetName()`. If the import ever returns null, the comparison fails and the test then goes through a null pointer. The process probably dies there, taking with it the rest of this test and any later tests in the same executable.

The upload checks have a different fault. The cancelling prompt is `[](auto&, auto, auto&) { return false; }`, which ignores its arguments and leaves no trace of having been called. The test sees a null result and no message boxes. Both would also hold if `Accept` returned early for every upload without asking anybody. The comment above speaks of a prompt that the user cancels, yet nothing establishes that the prompt was reached.

The name check is weak because of the value it uses. `TransferPathModel` starts with `CHmi::kDefaultName`, which is "HMI", and a fresh `CHmi` probably carries the same name. The header promises a node named after `GetName()`, but comparing with "HMI" cannot tell a copied name from an untouched default. A name other than the default is needed.

For the crash I put `ASSERT_NE(hmi, nullptr)` in the accepted branch, after the message count and before the first dereference. Turning the shared `EXPECT_EQ` into an assertion would also prevent the crash, but it would stop before the message count is checked, and an unexpected error box is the most useful hint about a failed import. It would also end the loop as soon as a refused row returned a node, although the message checks of that row can still run safely.

For the prompt I use one callback, `cancel`, that appends the address and port to `asked` and returns false. A plain counter would prove the call but not its arguments, and the arguments are what the user sees when asked for a password. Joining them as text keeps the comparison to a single vector, so one check covers the number of calls as well as their contents. The same callback serves the loop in place of the empty one: a row with a refused field must not ask for anything, and neither must a file import. The empty prompt stays in its own upload check, because that is a separate way of giving up.

Take the upload to "127.0.0.1" with port 1. Under the present lines, an `Accept` that returned null before reaching the prompt satisfies the `nullptr` comparison and the zero message count. Under the new lines, `asked` stays empty in that case and the comparison with "127.0.0.1:1" fails. When the prompt is reached once with the right arguments, `asked` holds exactly that text. The earlier upload with an empty prompt cannot add an entry, since it has no callback to run.

For the name, the model is set to "Line 4" and the same fixture is imported again. A node that kept its default would answer "HMI" and fail, whereas under the present lines that same node passes. I keep the "HMI" comparison in the loop because it still covers a model whose name was never set. The second import comes after the checks for port 12400 and passes port 1, so the comment about 12400 standing only in the accepted row remains true. It gets its own null assertion for the same reason as the first one.

The message list is cleared before the second import and again before the uploads, so each zero count refers to its own calls. The model keeps the name "Line 4" afterwards, and any later name check probably sets its own value first, which still has to be checked. These expectations follow from what the model's header promises, so the program itself needs no change. The test should pin down three things: a failed import is an ordinary failure, the prompt is asked once and only for the upload that supplies it, and the chosen name arrives on the node.

@@ -15,6 +15,13 @@
     hmitest::ShippedList list;
     TransferPathModel model;
     using Route = TransferPathModel::Route;
+    // A user who cancels the password prompt. Each call leaves the address and port it was asked
+    // for, so the checks can tell a cancelled prompt from one that never came up.
+    std::vector<std::string> asked;
+    const TransferPathModel::PasswordPrompt cancel = [&asked](const std::string& ip, uint16_t port, std::string&) {
+        asked.push_back(ip + ":" + std::to_string(port));
+        return false;
+    };
     // Each refused row has one bad field for its route: the first has a good file but no address,
     // while the empty path in the second does not matter for an upload.
     const struct {
@@ -30,8 +37,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.ip + " " + c.fields.path);
         ui.Clear();
-        // No password prompt is passed, since none of these rows gets as far as an upload.
-        std::unique_ptr<CHmi> hmi = model.Accept(c.fields, {});
+        // None of these rows gets as far as an upload, so none may ask for a password: a refused
+        // field ends the upload row before that, and a file needs no password.
+        std::unique_ptr<CHmi> hmi = model.Accept(c.fields, cancel);
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(hmi == nullptr, c.message != nullptr);
         if (c.message) {
             ASSERT_EQ(ui.MessageCount(), 1u);
@@ -39,6 +48,8 @@
             EXPECT_EQ(ui.Messages()[0].flags, platform::kMbIconError);
         } else {
             EXPECT_EQ(ui.MessageCount(), 0u);
+            // A failed import ends the test here, before the node is used.
+            ASSERT_NE(hmi, nullptr);
             EXPECT_EQ(hmi->GetControllerCount(), 2);
             EXPECT_EQ(hmi->GetName(), "HMI");
         }
@@ -47,10 +58,23 @@
     // the model.
     EXPECT_EQ(model.GetIPAddress(), "10.0.0.5");
     EXPECT_EQ(model.GetPort(), 12400);
+    // The accepted row's "HMI" is the default name. Only another name shows that the node takes
+    // the model's name.
+    ui.Clear();
+    model.SetName("Line 4");
+    std::unique_ptr<CHmi> named =
+        model.Accept({Route::kFile, "10.0.0.5", 1, FixturePath("import_v3_03_block.qzb").string()}, cancel);
+    EXPECT_EQ(ui.MessageCount(), 0u);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), "Line 4");
+    EXPECT_EQ(named->GetControllerCount(), 2);
     // An upload without a password prompt, or with one the user cancels, fetches nothing.
     ui.Clear();
     EXPECT_EQ(model.Accept({Route::kUpload, "127.0.0.1", 1, ""}, {}), nullptr);
-    EXPECT_EQ(model.Accept({Route::kUpload, "127.0.0.1", 1, ""}, [](auto&, auto, auto&) { return false; }), nullptr);
+    EXPECT_EQ(model.Accept({Route::kUpload, "127.0.0.1", 1, ""}, cancel), nullptr);
+    // The second upload did ask, once and for its own address and port.
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1:1"}));
     // Both ways of giving up are silent: the null result is the only sign.
     EXPECT_EQ(ui.MessageCount(), 0u);
 
